The pool prepares a database with a page cache of 10000 pages, but that size is set only on the one connection that `enableWal` closes afterwards. SQLite keeps `cache_size` per connection, so the connections that do the actual work run with SQLite's default. Every connection that `getConnection` opens should be offered the same cache size when it opens, so that reads of the engine database benefit from it. A connection on which the size cannot be set must still be lent, without any message. What `enableWal` checks and returns should stay as it is.

`enableWal` borrows a connection, switches the journal mode to WAL, sets `cache_size` to 10000 and reads both settings back. Its own comment says that this connection is not given back and closes when it goes out of scope. That is fine for the journal mode, which is stored in the database file. `cache_size` is different: SQLite holds it in the connection, so it disappears together with the connection that was just checked.

The branch of `getConnection` that creates a connection calls only `open()` before lending it. So the pool verifies a cache size and then does not pass it on to the connections it opens. `setDatabase` is called at start-up and the record operations borrow their connections later, so the intended cache probably never takes part in real work.

The place to apply the size is therefore where `getConnection` opens a new connection. Giving the connection from `enableWal` back to the pool would be a smaller change, but it would help one connection only, and any other borrower would still get the default. Setting the size on every borrow would also work, but it would parse a pragma each time for a setting that an idle connection keeps anyway. SQLite does have a pragma that stores a default cache size in the file, but it is deprecated and would alter the database, so I leave it alone.

I apply the pragma with `sqlite3_exec` on the handle instead of `runPragma`. `runPragma` goes through `CDBStatement`, whose `execute` retries on a busy database and whose failures are kept as the thread's first database failure. A tuning step should do neither: it would make a borrower wait while the pool's mutex is held, or leave behind an error that the caller mistakes for the cause of a later one. `sqlite3_exec` fails quietly and at once, since no message pointer is passed and the result is ignored. The cost is that a connection opened at a moment when the database is locked against readers may keep the default size. It works correctly all the same, only with less cache.

The step runs only when `open()` returns true, so a connection that failed to open is lent exactly as before and its borrower finds the failure in the usual way. The pragma makes SQLite read the schema, and that happens under the pool's mutex, as the opening already does. I accept this because the first real statement would need the schema anyway, so the work is mostly moved forward. Moving the opening out of the lock would let a connection exist for a moment before it is entered in `m_lent`, and that is a worse trade.

The number 10000 now matters in two functions, so it becomes one constant, and the text of the setting pragma comes from one small helper. `enableWal` still sets the size and reads it back, because its result covers both settings, and the explicit set there keeps its retry on a busy database. Its comment should say that the cache size does not outlive the connection and that `getConnection` provides it.

As an example, take an ordinary database file after `setDatabase`, with no idle connection in the pool. Under the present lines, a borrower that runs `PRAGMA cache_size` reads SQLite's default, usually -2000, which means about 2 MB. With the new lines it reads 10000, which is about 40 MB at a page size of 4096. That is an upper bound that fills only as pages are read, but it applies to each connection, so a process with many busy threads can use noticeably more memory than today.

A test should borrow two connections at the same time after `setDatabase` and expect 10000 from `PRAGMA cache_size` on both, so that neither can be a reused one. It should also give one back, borrow again and expect the same value. A path that cannot be opened should still yield a non-null connection for which `isOpen` is false.

@@ -72,6 +72,25 @@
 // exist (a borrower may drop a connection without giving it back).
 constexpr int kLentPruneSize = 32;
 
+// The page cache of the connections the pool lends, in pages. SQLite keeps
+// this setting with the connection, not with the database file.
+constexpr int kCachePages = 10000;
+
+QString cacheSizeSql()
+{
+    return QStringLiteral("PRAGMA cache_size = %1").arg(kCachePages);
+}
+
+// Gives a connection just opened the pool's page cache. It is run on the
+// handle itself: it neither waits for a busy database nor counts as a
+// failure of the thread's work. A connection that does not take the size
+// keeps SQLite's own and is as good for every statement.
+void applyCacheSize(CDBConnection &connection)
+{
+    sqlite3_exec(connection.handle(), cacheSizeSql().toUtf8().constData(), nullptr, nullptr,
+                 nullptr);
+}
+
 } // namespace
 
 CDBConnectionPool *CDBConnectionPool::getInstance()
@@ -117,14 +136,15 @@
     if (!connection)
         return false;
     // This connection is not given back: it is closed when it goes out of
-    // scope. The journal mode stays with the database file.
+    // scope. The journal mode stays with the database file. The cache size
+    // goes with the connection: here it is only checked that the database
+    // takes it, and getConnection gives it to each connection it opens.
     return runPragma(*connection, QStringLiteral("PRAGMA journal_mode = WAL"), QString(), false)
            && runPragma(*connection, QStringLiteral("PRAGMA journal_mode"),
                         QStringLiteral("wal"), true)
-           && runPragma(*connection, QStringLiteral("PRAGMA cache_size = 10000"), QString(),
-                        false)
+           && runPragma(*connection, cacheSizeSql(), QString(), false)
            && runPragma(*connection, QStringLiteral("PRAGMA cache_size"),
-                        QStringLiteral("10000"), true);
+                        QString::number(kCachePages), true);
 }
 
 DBConnectionPtr CDBConnectionPool::getConnection()
@@ -137,7 +157,10 @@
     DBConnectionPtr connection;
     if (m_freeConnections.isEmpty()) {
         connection = DBConnectionPtr(new CDBConnection(m_path));
-        connection->open();
+        // Once per connection: it keeps the size while it is idle. One that
+        // could not be opened is lent as it is; its borrower sees that.
+        if (connection->open())
+            applyCacheSize(*connection);
     } else {
         connection = m_freeConnections.takeFirst();
     }
